The band cases decode the coded stream only through decode_coeffs. The context model also decodes into one caller-owned buffer, as integers or as de-quantised floats, and offers an upfront stream check; the band cases exercise none of these. Run the same cases through them: integers must equal the bands laid back to back, and floats must match to the bit. When a stream is cut short, the three decoders should agree on refusal and error, and the upfront check must not contradict them. Also cover int16 extremes at band edges with an empty last band.

The parameterised BandEncoder test takes a list of bands, encodes it, derives the band lengths and calls decode_coeffs. That returns one vector per band, which is compared with the input. This is a good round trip, but it covers a single way out of the stream.

codec/cmodel.h declares three more functions that take the same stream and the same lengths. decode_coeffs_into writes the bands back to back into one span, decode_dequantized_into writes float(v) * reciprocal instead of the integer, and check_coeffs performs the early refusals without decoding. Each is documented relative to decode_coeffs, so the contract is already written down, and the band cases are a natural place to hold the functions to it. The decompressor probably relies on the buffer forms, though I still have to check that.

What the buffer forms can get wrong differs from what decode_coeffs can get wrong. A decoder that writes into one span has to advance its output position by each band's length, including a length of zero, and must fill the whole span. The comparison of nested vectors says nothing about that position, because every band there has its own storage. The float form adds a conversion and a multiplication, whose result is promised bit for bit.

I considered putting these checks into the existing test body. It already compares the encoder with the reference, appends to a prefix and tries several thread counts, so a failure there would say little about which part broke. Two further tests on the same fixture reuse every band case and give each property its own name in the output. The price is encoding each case again, which is cheap at these sizes.

The lengths are now needed in three tests, so the small loop that collects them moves into a helper, lengths_of, and the existing test calls it with the same result. A second helper, joined, concatenates the bands in order to give the expected buffer. Both are plain enough to trust at a glance, which matters because they define the expected values.

For the integer buffer I fill the destination with 0x5555 before decoding. A zero fill would hide a decoder that skips zero coefficients and leaves their slots alone, and many of the cases are mostly zeros. With the fill, any skipped slot shows up as 21845. The float buffer starts at -1.0f for the same reason, and that value differs from the zero a zero coefficient must give.

The floats are compared as bit patterns through std::bit_cast, since the header promises bit identity and ordinary equality would accept -0.0f for 0.0f. The expected value is the header's own formula, static_cast<float>(v) * reciprocal. I use two reciprocals. With 1.0f / 2048.0f the products are exact for every int16 value, while 1.0f / 3000.0f is not a power of two, so products generally round and a different order of operations has a chance to show.

The new band case is {-32768, 1}, {32767}, {0, -32768}, {}. Today these values can only turn up by chance in the random full-width case, and not at chosen positions. Its lengths are 2, 1, 2 and 0, and joined gives -32768, 1, 32767, 0, -32768. With the reciprocal 1/2048 the expected floats are -16, 0.00048828125, 15.99951171875, 0 and -16. An output position that is off by one puts an extreme value in the wrong slot, and the trailing empty band checks that nothing is written for it.

For damaged input I cut the stream to 0 bytes, 1 byte, half its size and one byte less than its size. Under the present lines none of these lengths is tried for any band case. Under the new ones, all three decoders must agree on success or failure, and on a failure they must give the same CModelError. I compare them with each other rather than naming Truncated or BadLength, because the header does not say which error a given cut produces.

Agreement alone would also hold if every decoder accepted everything, so the test requires a refusal whenever there is at least one coefficient. That follows from the engine: the decoder reads back exactly the words the encoder emitted, and a missing word marks the reader truncated, so even the last byte is needed. With the five-value case above, all four cuts must therefore fail. A list with no coefficients, such as a single empty band, may or may not need its state bytes, so there the test asks only for agreement.

check_coeffs needs a one-sided rule. Its comment says that a stream which passes may still fail later, so demanding equal verdicts would be wrong. If decoding succeeds, the check must have passed. If the check refuses, decoding must have refused with the same error, because these are the checks decode_coeffs makes first. A check that passes before a decoding that fails stays acceptable.

Apart from the tests, the file's opening comment and the comment describing the cases have to mention the new ground, and <span> should be included directly since the cut streams are built as spans. The new band case also passes through the existing encoder comparison and thread counts, which should hold because the reference takes magnitudes in int32 and gives -32768 a width of 16. No expectation in the existing test is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The band-by-band context-model encoder against the plain one-bit-at-a-time encoder, and the
-// compressor's in-place container against write_container.
+// The band-by-band context-model encoder against the plain one-bit-at-a-time encoder, the decoders
+// of its stream against each other, and the compressor's in-place container against
+// write_container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/arans.h"
@@ -96,13 +98,35 @@
   return bands;
 }
 
+// The length of each band, which the decoders need because the stream does not hold it.
+std::vector<size_t> lengths_of(const std::vector<Band>& bands) {
+  std::vector<size_t> lengths;
+  for (const Band& band : bands) lengths.push_back(band.size());
+  return lengths;
+}
+
+// The bands back to back, as the decoders into one buffer lay them out.
+Band joined(const std::vector<Band>& bands) {
+  Band all;
+  for (const Band& band : bands) all.insert(all.end(), band.begin(), band.end());
+  return all;
+}
+
+// The bit patterns of `values`, so that 0.0 and -0.0 compare as different.
+std::vector<uint32_t> bits_of(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  for (const float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+  return bits;
+}
+
 struct BandCase {
   const char* name;
   std::vector<Band> bands;
 };
 
 // Cases cover no bands, empty bands alone and between others, an all-zero band, sparse and dense
-// bands, full 16-bit magnitudes and a one-sample band before a long one.
+// bands, full 16-bit magnitudes, a one-sample band before a long one, and the int16 extremes at
+// band edges with an empty band last.
 std::vector<BandCase> band_cases() {
   return {
       {"none", {}},
@@ -114,6 +138,7 @@
       {"nine_like_a_decomposition", random_bands(9, 20000, 0.6, 2000, 3)},
       {"ten_dense_full_width", random_bands(10, 4000, 0.0, 32768, 4)},
       {"short_then_long", {Band{1}, random_bands(1, 50000, 0.3, 300, 5)[0], Band{-1, 0}}},
+      {"extremes_at_edges", {{-32768, 1}, {32767}, {0, -32768}, {}}},
   };
 }
 
@@ -143,12 +168,70 @@
     EXPECT_EQ(threaded, coded) << threads << " threads";
   }
 
-  std::vector<size_t> lengths;
-  for (const Band& band : bands) lengths.push_back(band.size());
+  const std::vector<size_t> lengths = lengths_of(bands);
   // The stream holds no lengths, so the decoder is given them from the bands themselves.
   const auto decoded = decode_coeffs(coded, lengths);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, bands);
+}
+
+// The decoders into one buffer give the bands back to back: the integers themselves, or
+// float(v) * reciprocal to the bit.
+TEST_P(BandEncoder, DecodesIntoOneBuffer) {
+  const std::vector<Band>& bands = GetParam().bands;
+  const std::vector<std::span<const int16_t>> spans(bands.begin(), bands.end());
+  const std::vector<uint8_t> coded = encode_coeffs(spans);
+  const std::vector<size_t> lengths = lengths_of(bands);
+  const Band expected = joined(bands);
+  EXPECT_TRUE(check_coeffs(coded, lengths).ok());
+
+  // The buffers start out non-zero, so a zero that is skipped instead of written shows.
+  Band values(expected.size(), 0x5555);
+  ASSERT_TRUE(decode_coeffs_into(coded, lengths, values).ok());
+  EXPECT_EQ(values, expected);
+
+  // Products with 1/2048 are exact; those with 1/3000 generally round.
+  for (const float reciprocal : {1.0f / 2048.0f, 1.0f / 3000.0f}) {
+    std::vector<float> scaled;
+    for (const int16_t v : expected) scaled.push_back(static_cast<float>(v) * reciprocal);
+    std::vector<float> floats(expected.size(), -1.0f);
+    ASSERT_TRUE(decode_dequantized_into(coded, lengths, reciprocal, floats).ok()) << reciprocal;
+    EXPECT_EQ(bits_of(floats), bits_of(scaled)) << reciprocal;
+  }
+}
+
+// A stream cut short gets the same verdict from every decoder, and check_coeffs never refuses
+// what they accept.
+TEST_P(BandEncoder, DecodersAgreeOnCutStreams) {
+  const std::vector<Band>& bands = GetParam().bands;
+  const std::vector<std::span<const int16_t>> spans(bands.begin(), bands.end());
+  const std::vector<uint8_t> coded = encode_coeffs(spans);
+  const std::vector<size_t> lengths = lengths_of(bands);
+  Band values(joined(bands).size());
+  std::vector<float> floats(values.size());
+  for (const size_t size : {size_t{0}, size_t{1}, coded.size() / 2, coded.size() - 1}) {
+    const std::span<const uint8_t> cut(coded.data(), size);
+    const auto decoded = decode_coeffs(cut, lengths);
+    const auto as_integers = decode_coeffs_into(cut, lengths, values);
+    const auto as_floats = decode_dequantized_into(cut, lengths, 0.5f, floats);
+    const auto early = check_coeffs(cut, lengths);
+    // Decoding any coefficient takes the stream to its last byte.
+    if (!values.empty()) {
+      EXPECT_FALSE(decoded.ok()) << size << " bytes";
+    }
+    ASSERT_EQ(as_integers.ok(), decoded.ok()) << size << " bytes";
+    ASSERT_EQ(as_floats.ok(), decoded.ok()) << size << " bytes";
+    if (decoded.ok()) {
+      EXPECT_TRUE(early.ok()) << size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(as_integers.error(), decoded.error()) << size << " bytes";
+    EXPECT_EQ(as_floats.error(), decoded.error()) << size << " bytes";
+    // A cut that passes the early check may still fail in decoding, so only a refusal is compared.
+    if (!early.ok()) {
+      EXPECT_EQ(early.error(), decoded.error()) << size << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandEncoder, ::testing::ValuesIn(band_cases()),
